The Transfers palette test proves less about retries than it seems to. Both puts send the same bytes, so the server already holds a complete copy of each file before Retry All runs, and a retry marked done without sending anything would pass. Choosing Retry from a failed row's menu is never tried; only its label is read. Please make the retried uploads prove that their bytes reached the server, and cover retrying a single failed row. The plain put should also be a test of its own, separate from the lost-server scenario.

The present test writes twenty files of 2048 bytes, connects through a TcpRelay, puts the folder, checks the rows, clears them, and then puts the same folder again while the relay is stopped after five files. After that it brings the relay back and clicks Retry All. The files on disk are written once, at the top, so both puts send exactly the same contents.

That is the weak point. By the time the second put begins, the first one has already left every file on the server. The check on the retried rows asks only whether each record has the status done, and the comment after it says that a file cut short would show by its size. Neither can tell a file that the retry sent from one that was there already and was never touched again.

Take file05.html as an example. Under the present lines its content is 2048 times the letter f, from 'a' + 5, in the first put and in the second. If its second upload failed before reaching the server's file, and its retry were marked done without sending anything, the server would still hold 2048 times f. The row would be done and the size would be right, so the test would pass.

The remedy is to give the second put different bytes. I write the batch with letters from 'a' for the first put and from 'A' for the second. file05.html is then 2048 times f on the server before the line is cut, and 2048 times F in the project. A retry that sends nothing leaves f behind, and comparing the server's file with the project's file fails.

I keep the length at 2048 in both versions on purpose. The size check after the retried rows stays as it is, and it must hold for files of either version. If I changed the length instead, that check would depend on whether the interrupted put tried every file, which the test deliberately leaves open: it counts the failures and does not fix their number.

Another way would be to drop the first put from the lost-server scenario, so that the server's folder starts empty. I decide against it for the same reason. It would rest the size check on the interrupted put making a record for each of the twenty files, and these lines do not establish that. With a whole put first, the scenario runs in the order it has today, and only the contents are new.

The comparison uses the path of the record. The detail text that the test expects for the top row shows that this path is the work folder followed by /batch/file19.html. Cutting the work folder off the front and putting the project folder in its place gives the local file. I prefer that to the record's name, because nothing here says whether the name carries the folder. I compare with a plain equality inside EXPECT_TRUE and report the path, because printing two blocks of 2048 letters would help nobody.

The second gap is the menu of a failed row. The present test makes that menu and reads that its first action is Retry, but it never triggers the action. The header of the list view says that a row's menu retries it when it offers a retry, and the registry promises that a retry starts a new record. A test can pin that down directly: one more row, on top, with the same path and a different id, while the old row keeps its failed status one place lower.

Suppose the interrupted put leaves 20 rows, of which 15 failed. Retry All has to bring the list to 35 rows. Retry in one row's menu has to bring it to 21, with the number of failed records still 15. An action that retried every failed file would begin more records, and the list would not settle at 21, so the row count is what shows that the one file goes alone.

The order of the conditions in that wait matters. caughtUp can run the event loop, so a record may begin while it waits. If the running count were read first, it could be zero before the retry had begun, and the row count could then match while the new upload was still going. I therefore let the palette catch up first, compare the row count next and read the running count last, with no events in between.

Both retry scenarios need the same start: a connection through the relay, a whole put, a clear, new contents and a put that loses the server. I move that into the fixture so that the two tests cannot drift apart. These steps contain ASSERT checks, which leave only the function they stand in, so the tests call them inside ASSERT_NO_FATAL_FAILURE. The palette has to catch up before the clear as well, since the Clear button follows the registry with a delay.

The hook that stops the relay at five done records needs care. The present code disconnects it by hand once the put is over, because a later change at a count of five would stop the relay again. With the hook's context object local to the fixture function, the connection ends when the function returns, before any retry starts. The done records of the first put still have to be cleared beforehand, otherwise the count would start at 20 and never be 5.

Once the setup is shared, the plain put no longer has to sit in front of the lost-server scenario. It becomes a test of its own and keeps its checks of the counts, the order and the buttons, so a failed ASSERT there no longer hides what happens when the server goes. The checks of the Retry All scenario stay too, including the tooltip and the menu label. The price is a few more small uploads.

Bringing the server back is shared as well, with the same rule as today: the relay listens on its old port, and the test connects again only when the session is lost. For the single retry I copy the failed record before triggering the action, because the pointer from transferAt belongs to the model, whose rows change as the new record arrives. The comment at the head of the source has to mention the retry of one row, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The Transfers palette, shown, while a window puts and pulls files to and
 // from the test suite's vsftpd on 127.0.0.1: rows newest first as the put
-// goes, failed rows when the server goes away, Retry All once it is back,
-// Clear, and Cancel on a slow download.
+// goes, failed rows when the server goes away, Retry All or the Retry of one
+// row once it is back, Clear, and Cancel on a slow download.
 #include "app/palettes/palette_chrome.h"
 #include "app/windows/palette_panel.h"
 #include "app/palettes/transfer_palette.h"
@@ -70,6 +70,62 @@
         // up fails the test and does not hang it.
         return waitUntil([&] { return !view().model()->isBehind(); }, 2000);
     }
+    // The numbers are padded to two digits, file00 to file19, so order by name is also order by
+    // number and file19 is the last to go up. Each file is 2048 bytes of one letter, counted from
+    // firstLetter.
+    void writeBatch(char firstLetter) {
+        for (int i = 0; i < 20; ++i)
+            writeFile(project + QString("/batch/file%1.html").arg(i, 2, 10, QChar('0')), QByteArray(2048, char(firstLetter + i)));
+    }
+    // A local folder, so a single put sends all the files in it; the folder gets no row of its own.
+    RemoteFile batchFolder() const { return RemoteFile{"batch", project + "/batch", true, 0, {}}; }
+    // Connects to the relay's port and not to the server's, so a test can cut the line and bring
+    // it back while the server keeps running. The clock is set first, so that the retries made
+    // once the relay has stopped do not slow the test down.
+    void connectThrough(const TcpRelay &relay) {
+        state->setLocalFolder(QUrl::fromLocalFile(project));
+        state->session().setClock(std::make_shared<QuickBackOffClock>());
+        runTask(state->serverOperations().connectServer(savedConnection(work, relay.port())));
+        ASSERT_TRUE(state->session().connectionState().is(ConnectionState::Case::connected));
+    }
+    // A whole put, then a second one that loses the server once five files are through. The second
+    // sends other letters, so the server's copy of a file tells which put it came from.
+    void putAndLoseTheServer(TcpRelay &relay) {
+        writeBatch('a');
+        runTask(state->publisher().put(batchFolder()));
+        ASSERT_TRUE(caughtUp());
+        ASSERT_EQ(countWithStatus(TRVTransfer::Status::done), 20);
+        // These records have to be gone, or the count below would start at 20 and never be 5.
+        view().clearButton()->click();
+        ASSERT_TRUE(caughtUp());
+        ASSERT_EQ(view().model()->rowCount(), 0);
+        writeBatch('A');
+        // The connection ends with this function, so no change during a later retry stops the
+        // relay again.
+        QObject stopper;
+        QObject::connect(&TRVTransferRegistry::shared(), &TRVTransferRegistry::transfersChanged, &stopper, [&] {
+            if (countWithStatus(TRVTransfer::Status::done) == 5) relay.stop();
+        });
+        runTask(state->publisher().put(batchFolder()));
+        ASSERT_TRUE(caughtUp());
+    }
+    // The put may have ended with the session connected or not. If it is lost, the active
+    // connection is used again; it names the relay's old port, so the relay comes back on it.
+    void bringServerBack(TcpRelay &relay) {
+        ASSERT_TRUE(relay.restart());
+        if (!state->session().isConnected())
+            runTask(state->serverOperations().connectServer(*state->session().activeConnection()));
+    }
+    int firstFailedRow() {
+        for (int row = 0; row < view().model()->rowCount(); ++row)
+            if (view().model()->transferAt(row)->status == TRVTransfer::Status::failed) return row;
+        return -1;
+    }
+    // Done, and the server's copy is the project's file byte for byte.
+    void expectUploaded(const TRVTransfer &t) {
+        EXPECT_EQ(t.status, TRVTransfer::Status::done) << t.errorMessage.value_or("").toStdString();
+        EXPECT_TRUE(readFile(t.path) == readFile(project + t.path.mid(work.size()))) << t.path.toStdString();
+    }
     // Only for looking inside the palette: nothing here deletes it, and it must not be used once
     // the panel has been reset.
     TRVTransferPaletteRoot *root = nullptr;
@@ -78,24 +134,12 @@
 
 } // namespace
 
-TEST_P(TransferPaletteServerTest, aPutListsEveryFile_failsWhenTheServerGoes_andRetryAllFinishesIt) {
-    REQUIRE_TEST_SERVER();
-    // The numbers are padded to two digits, file00 to file19, so order by name is also order by
-    // number and file19 is the last to go up. Each file is 2048 bytes of one letter, from a to t.
-    for (int i = 0; i < 20; ++i)
-        writeFile(project + QString("/batch/file%1.html").arg(i, 2, 10, QChar('0')), QByteArray(2048, 'a' + i % 26));
-    // The client connects to the relay's port and not to the server's, so the test can cut the
-    // line and bring it back while the server keeps running.
+TEST_P(TransferPaletteServerTest, aPutListsEveryFileNewestFirst) {
+    REQUIRE_TEST_SERVER();
+    writeBatch('a');
     TcpRelay relay(port);
-    state->setLocalFolder(QUrl::fromLocalFile(project));
-    // Set before the connect, so that the retries made once the relay has stopped do not slow the
-    // test down.
-    state->session().setClock(std::make_shared<QuickBackOffClock>());
-    runTask(state->serverOperations().connectServer(savedConnection(work, relay.port())));
-    ASSERT_TRUE(state->session().connectionState().is(ConnectionState::Case::connected));
-    // A local folder, so a single put sends all the files in it; the 20 rows expected below show
-    // that the folder gets no row of its own.
-    const RemoteFile batch{"batch", project + "/batch", true, 0, {}};
+    ASSERT_NO_FATAL_FAILURE(connectThrough(relay));
+    const RemoteFile batch = batchFolder();
 
     // The whole put, with the palette showing it as it goes.
     QStringList seenCounts;
@@ -127,35 +171,20 @@
               "2 KB · " + work + "/batch/file19.html");
     EXPECT_FALSE(view().retryAllButton()->isEnabled());
     EXPECT_TRUE(view().clearButton()->isEnabled());
-
-    // The server goes away while the files go up again.
-    view().clearButton()->click();
-    ASSERT_TRUE(caughtUp());
-    // The first put's 20 done records have to be gone: the count of done records below covers the
-    // whole registry and would otherwise start at 20 and never be 5.
-    ASSERT_EQ(view().model()->rowCount(), 0);
-    QObject stopper;
-    QObject::connect(&TRVTransferRegistry::shared(), &TRVTransferRegistry::transfersChanged, &stopper, [&] {
-        // The line is cut once five files are through, so this put has some files finished and
-        // some left to fail.
-        if (countWithStatus(TRVTransfer::Status::done) == 5) relay.stop();
-    });
-    runTask(state->publisher().put(batch));
-    // The registry still holds the done records when the retry starts, so with this hook left in
-    // place a change at a count of 5 would stop the relay again.
-    QObject::disconnect(&TRVTransferRegistry::shared(), nullptr, &stopper, nullptr);
-    ASSERT_TRUE(caughtUp());
+}
+
+TEST_P(TransferPaletteServerTest, aPutFailsWhenTheServerGoes_andRetryAllFinishesIt) {
+    REQUIRE_TEST_SERVER();
+    TcpRelay relay(port);
+    ASSERT_NO_FATAL_FAILURE(connectThrough(relay));
+    ASSERT_NO_FATAL_FAILURE(putAndLoseTheServer(relay));
     // How many files fail is not fixed by the test, so the number is kept and the retry is
     // measured against it.
     const int failed = countWithStatus(TRVTransfer::Status::failed);
     ASSERT_GE(failed, 1);
     EXPECT_EQ(countWithStatus(TRVTransfer::Status::running), 0);
     EXPECT_TRUE(view().retryAllButton()->isEnabled());
-    const int failedRow = [&] {
-        for (int row = 0; row < view().model()->rowCount(); ++row)
-            if (view().model()->transferAt(row)->status == TRVTransfer::Status::failed) return row;
-        return -1;
-    }();
+    const int failedRow = firstFailedRow();
     ASSERT_GE(failedRow, 0);
     const QString tip = view().model()->index(failedRow).data(TRVTransferListModel::statusToolTipRole).toString();
     EXPECT_EQ(tip, *view().model()->transferAt(failedRow)->errorMessage);
@@ -166,13 +195,7 @@
     EXPECT_EQ(menu->actions().first()->text(), "Retry");
 
     // Back again, Retry All sends the failed files as new records that complete.
-    ASSERT_TRUE(relay.restart());
-    // The put may have ended with the session connected or not. If it is lost, the active
-    // connection is used again; it names the relay's old port, so the relay has to come back on
-    // that port.
-    if (!state->session().isConnected()) {
-        runTask(state->serverOperations().connectServer(*state->session().activeConnection()));
-    }
+    ASSERT_NO_FATAL_FAILURE(bringServerBack(relay));
     const int before = view().model()->rowCount();
     view().retryAllButton()->click();
     // No running transfer is also true before the retry has begun, so the row count is checked as
@@ -184,8 +207,7 @@
     // lie below them and are not looked at.
     for (int row = 0; row < failed; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(view().model()->transferAt(row)->status, TRVTransfer::Status::done)
-            << view().model()->transferAt(row)->errorMessage.value_or("").toStdString();
+        expectUploaded(*view().model()->transferAt(row));
     }
     // Read straight from the server's folder, so a file cut short by the lost connection would
     // show here by its size.
@@ -207,6 +229,35 @@
     TRVTransferRegistry::shared().markDone(running.id);
 }
 
+TEST_P(TransferPaletteServerTest, retryInAFailedRowsMenuSendsThatFileAlone) {
+    REQUIRE_TEST_SERVER();
+    TcpRelay relay(port);
+    ASSERT_NO_FATAL_FAILURE(connectThrough(relay));
+    ASSERT_NO_FATAL_FAILURE(putAndLoseTheServer(relay));
+    ASSERT_NO_FATAL_FAILURE(bringServerBack(relay));
+    const int failed = countWithStatus(TRVTransfer::Status::failed);
+    const int before = view().model()->rowCount();
+    const int failedRow = firstFailedRow();
+    ASSERT_GE(failedRow, 0);
+    // A copy, since the model's records change as the retry adds its own.
+    const TRVTransfer old = *view().model()->transferAt(failedRow);
+    std::unique_ptr<QMenu> menu(view().makeContextMenu(failedRow));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().first()->text(), "Retry");
+    menu->actions().first()->trigger();
+    // The running count is read last: a retry may begin while the palette catches up, and a count
+    // read before that would pass it as finished.
+    ASSERT_TRUE(waitUntil([&] { return caughtUp() && view().model()->rowCount() == before + 1 && countWithStatus(TRVTransfer::Status::running) == 0; }, 20000))
+        << paletteCount(view()).toStdString();
+    const TRVTransfer *retried = view().model()->transferAt(0);
+    EXPECT_NE(retried->id, old.id);
+    EXPECT_EQ(retried->path, old.path);
+    expectUploaded(*retried);
+    // The failed row stays, one place lower, and so do the others that failed.
+    EXPECT_EQ(view().model()->rowOf(old.id), failedRow + 1);
+    EXPECT_EQ(countWithStatus(TRVTransfer::Status::failed), failed);
+}
+
 TEST_P(TransferPaletteServerTest, cancellingASlowDownloadMarksItCancelledAndOffersRetry) {
     CORVALLO_REQUIRE_SERVICE(slowPort, "CORVALLO_TEST_VSFTPD_SLOW_PORT");
     REQUIRE_TEST_SERVER();
